The layout test checks the files of src/ against the folder rules, but it never checks the rules. Two folders can be allowed to include from each other, and a rule can name a folder that the layout does not know, without any failure pointing at the rule. The test should report both mistakes, with the chain of folders for the first, so that the rules stay layered.

The comment at the head promises layers: a file never includes from a folder above or beside its own, and no chain of includes comes back to where it started. `NoIncludeCycles` builds its `edges` from the paths of regular files and their `projectIncludes`, so it looks for cycles between files. Nothing in it looks at the table that `allowedIncludes()` returns. That table is edited by hand whenever a folder is added, and a mistake in it weakens the check of the files that relies on it.

Suppose the rule of a folder `a` allows `b` and the rule of `b` allows `a`. If `a/x.h` includes `b/y.h`, and `b/z.h` includes `a/w.h`, each include is permitted, and no chain of files closes as long as `b/y.h` and `a/w.h` include nothing further. The present tests therefore have nothing to report, although neither folder is below the other any more. With the new test, the walk from `a` reports `a -> b -> a`, and the walk from `b` reports `b -> a -> b`. One failure per folder on the cycle is acceptable, because each message names a rule that takes part.

The second mistake is a name in a rule that has no rule of its own, such as a misspelt folder. The misspelling permits nothing useful, and it shows up at best indirectly, when a file needs the folder that was meant. Comparing each target with the keys of `allowed` reports it at the rule that contains it. The walk simply skips such a name, since there is no rule to follow from it.

I walk the rules from each entry instead of reusing the search over files. That search works on includes that exist today, whereas this question is about what is permitted, including what no file does yet. I also considered repeatedly removing folders whose targets are all placed, but the remainder would contain innocent folders that merely sit above a cycle. A walk from each entry blames only those that reach themselves, and `chains` keeps the first chain found to each folder, so the message can show the way round. `emplace` succeeds once per folder, which means that each name is queued at most once after it is reached, and the walk ends even when the rules do form a cycle. The table is small, so repeating the walk for every entry costs little.

A rule that lists its own folder is reported as well, as `a -> a`. I think that is right, because the rules say what a folder may use besides itself. The test needs no access to src/, so it depends only on `allowedIncludes()`. What it should pin down is that each target is known and that no entry reaches itself. The head comment should state this too, since it describes what the tests hold the project to.

@@ -1,7 +1,8 @@
 // The folders of src/ form layers: a file may include from its own folder and
 // from the folders its folder is allowed below, never from one above or
 // beside it; every folder is known here, and no chain of includes comes back
-// to where it started.
+// to where it started. The rules are held to the same: they name only what is
+// known here, and no folder reaches itself through them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +100,32 @@
     EXPECT_GT(files, 90);
 }
 
+// The files alone do not show a rule that breaks the layers: two folders
+// allowed to include from each other pass until some chain of files closes.
+TEST(Layout, RulesNameKnownFoldersAndNeverComeBack) {
+    const auto allowed = allowedIncludes();
+    for (const auto& [own, targets] : allowed) {
+        for (const std::string& target : targets)
+            EXPECT_TRUE(allowed.count(target) == 1)
+                << "the rule of " << own << " names " << target << ", which the layout does not know";
+        // Every folder the rules lead to from this one, with the first chain
+        // found to it.
+        std::map<std::string, std::string> chains;
+        std::vector<std::string> pending = {own};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            const auto rule = allowed.find(folder);
+            if (rule == allowed.end()) continue;  // reported with the rule that names it
+            const std::string chain = folder == own ? own : chains[folder];
+            for (const std::string& target : rule->second)
+                if (chains.emplace(target, chain + " -> " + target).second) pending.push_back(target);
+        }
+        const auto back = chains.find(own);
+        if (back != chains.end()) ADD_FAILURE() << "the rules come back to where they started: " << back->second;
+    }
+}
+
 TEST(Layout, NoIncludeCycles) {
     std::map<std::string, std::vector<std::string>> edges;
     for (const auto& entry : fs::recursive_directory_iterator(src))
